Ellipse and RoundRect go wrong when a rectangle's corners arrive right to left or bottom to top: the shape is sized half a pixel outwards on the swapped sides instead of inwards. A rectangle with no width or no height still yields a one-unit-wide shape. Swapped corners should give the same shape as ordered ones, and an empty rectangle should draw no shape, so callers need not normalise coordinates first.

Both Ellipse and RoundRect get their geometry from centres, which is meant to return a rectangle half a pixel in from every side. It adds 0.5 to X1 and Y1 and subtracts 0.5 from X2 and Y2, whatever their order. That only moves inwards when X1 is less than X2 and Y1 is less than Y2. The overloads that take a TRect forward Left, Top, Right and Bottom unchanged, so a rectangle dragged out from its bottom-right corner reaches centres with its corners swapped.

For (0, 0, 10, 4), centres returns (0.5, 0.5, 9.5, 3.5), which is 9 by 3 units and puts a one-unit stroke on the outermost pixels. For the same area given as (10, 4, 0, 0), it returns (10.5, 4.5, -0.5, -0.5), which is 11 by 5 units and reversed. Depending on how the platform canvas treats reversed rectangles, the result is probably either a shape one pixel too large on each side or no shape at all, and neither is right. If I take the smaller and larger coordinate on each axis before applying the half pixel, both inputs give (0.5, 0.5, 9.5, 3.5). Rectangles that are already ordered keep exactly the values they have now.

Ordering alone does not solve the empty case. With X1 and X2 both 5 and Y running from 0 to 4, centres returns (5.5, 0.5, 4.5, 3.5). That rectangle is one unit wide although the input covers no pixel column, and ordering two equal coordinates changes nothing. Ellipse and RoundRect therefore return when X1 equals X2 or Y1 equals Y2. The comparison has to be exact equality: a rectangle one pixel wide, such as X1 = 5 and X2 = 6, collapses to 5.5 on both sides, and that is a legitimate path whose stroke covers column 5.

I do the ordering inside centres because the inward half pixel is its whole purpose, and one correction there serves both shapes. Swapping coordinates in each caller would repeat the same code. The emptiness test stays in the two drawing members, since centres has only a rectangle to return and no natural way to say that nothing should be drawn. I place it after CanvasRequiredState, so an empty rectangle still brings the handle, pen and brush into state as it does today, and only the drawing is skipped. The standard min and max functions on int32_t are enough, and no signature changes.

A test should draw an ellipse and a rounded rectangle with ordered corners, then with X swapped, Y swapped and both swapped, and compare the pixels of each result with the ordered one. It should also check that zero width and zero height leave the bitmap untouched, and that a one-pixel-wide rectangle is still passed on to be drawn, so that the equality test does not later drift into a wider bound.

@@ -23,12 +23,19 @@
     rtl::Assert(canvas.BeginSceneCount() > 0, kMissingScene);
 }
 
-// The rectangle of the pixels' centres: half a pixel in from every side.
+// The rectangle of the pixels' centres: half a pixel in from every side. The corners may come in
+// either order on each axis; the result is always ordered for a rectangle that is not empty.
 rtl::TRectF centres(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
 {
-    // Example: (0, 0, 10, 4) gives (0.5, 0.5, 9.5, 3.5), so a one-unit stroke centred on the left
-    // and right edges covers exactly pixel columns 0 and 9.
-    return { float(X1) + 0.5f, float(Y1) + 0.5f, float(X2) - 0.5f, float(Y2) - 0.5f };
+    // The half pixel goes inwards only when it is added to the smaller coordinate and taken off
+    // the larger one.
+    const int32_t left = std::min(X1, X2);
+    const int32_t top = std::min(Y1, Y2);
+    const int32_t right = std::max(X1, X2);
+    const int32_t bottom = std::max(Y1, Y2);
+    // Example: (0, 0, 10, 4) and (10, 4, 0, 0) both give (0.5, 0.5, 9.5, 3.5), so a one-unit
+    // stroke centred on the left and right edges covers exactly pixel columns 0 and 9.
+    return { float(left) + 0.5f, float(top) + 0.5f, float(right) - 0.5f, float(bottom) - 0.5f };
 }
 
 }
@@ -38,6 +45,10 @@
     // Handle, pen and brush are brought into state before FillEllipse and DrawEllipse read the
     // platform fill and stroke.
     CanvasRequiredState(canvas, csHandleValid | csPenValid | csBrushValid);
+    // An empty rectangle has no pixels, but its centres would lie one unit apart the wrong way
+    // round. One pixel is enough: (5, 0, 6, 4) has both sides at 5.5.
+    if (X1 == X2 || Y1 == Y2)
+        return;
     const rtl::TRectF r = centres(X1, Y1, X2, Y2);
     // The fill comes first so that the outline lies on top of the fill's edge.
     canvas.FillEllipse(r, 1);
@@ -51,6 +62,9 @@
     int32_t Y3)
 {
     CanvasRequiredState(canvas, csHandleValid | csPenValid | csBrushValid);
+    // As for Ellipse, an empty rectangle draws nothing.
+    if (X1 == X2 || Y1 == Y2)
+        return;
     const rtl::TRectF r = centres(X1, Y1, X2, Y2);
     // X3 and Y3 are corner diameters; float division keeps the half, e.g. X3 = 7 gives a radius of
     // 3.5.
